Several functions of the generic property interface each decide for themselves whether a property number is binary or enumerated, and then index the matching table. The tests are written in three different styles, and the mask-and-shift that extracts a vector field is repeated as well. A new property or a changed limit has to be checked against every copy, and one slip means reading past a table. Please make the classification of a property number and the extraction of a field each exist once in this file. Results for every code point and property number must stay exactly as they are, and the fast path must stay free of calls.

The generic interface works from two tables, `kBinaryProperties` and `kIntProperties`, and a property number is only a valid index into one of them after a range test. Today that test stands beside each use. The binary range is tested in `u_hasBinaryProperty`, `nonEnumeratedPropertyValue`, `u_getIntPropertyMaxValue` and `uprops_getSource`. The enumerated range is tested in `u_getIntPropertyValue`, `intPropertyValue`, `u_getIntPropertyMaxValue` and `uprops_getSource`.

The copies do not look alike, which is what makes them tiring to review. `u_hasBinaryProperty` uses the negated form with `||`, and `uprops_getSource` uses the positive form with `&&`. The two value functions subtract `UCHAR_INT_START`, convert to `uint32_t` and compare with the size of the range. `u_getIntPropertyMaxValue` spreads the binary test over two `if` statements with different results. All of them are correct, but I have to work that out separately for each one.

The second repetition is the field extraction. The expression that masks a word with `p.mask`, shifts it by `p.shift` and converts it to `int32_t` appears three times: twice on words of the property vectors and once on `gPropsMaxValues`. The maximum of a field is only meaningful if it is extracted in the same way as the field itself, so these three belong together.

I put two small lookups directly after the tables. `findBinaryProperty` and `findIntProperty` return a pointer to the row, or null when the number is not of that kind. Returning the row, and not just a boolean, matters: a caller that holds a row has already passed the range test, so it cannot index the table with an unchecked number. A pair of predicates would remove the repeated comparisons but would leave the indexing, including the `- UCHAR_INT_START` offset, in every caller. The third helper, `fieldValue`, takes a row and a word and returns the extracted field.

The fast path in `u_getIntPropertyValue` needs care, because its comment promises no call for vector fields below 0xd800. The lookups and `fieldValue` are therefore `inline` and consist of one expression each, so an optimizing build should fold them into the caller. I keep the direct read through `lookupBelowSurrogates` there and do not route it through the general function. The test of `c` comes first in the condition, so a larger code point goes on to `intPropertyValue` without its row being examined first.

Replacing the unsigned subtraction with two signed comparisons does not change which numbers are accepted. Take `which` equal to -1. Today `which - UCHAR_INT_START` is negative, becomes a very large `uint32_t` and fails the comparison. With `findIntProperty`, -1 fails `which >= UCHAR_INT_START` and the result is null. In both cases `intPropertyValue` hands the number to `nonEnumeratedPropertyValue`, and the answer is 0.

`nonEnumeratedPropertyValue` can become simpler than a plain substitution would make it. It tests the binary range and then calls `u_hasBinaryProperty`, which makes the same test and returns `FALSE` for anything else. The outer test is redundant, so I answer `UCHAR_GENERAL_CATEGORY_MASK` first and pass everything else to `u_hasBinaryProperty`. The order of the two cases is free, because 0x2000 lies far above `UCHAR_BINARY_LIMIT`, which is 49. The old comment on the final `return 0` is no longer right in that form, so it is reworded to say that other numbers give 0.

As a valid example, take U+0041 with `UCHAR_WORD_BREAK`, which is 0x1014. The present code computes `i` as 20, which is below the range size of 21, and picks the last row, with column 2, `kWordBreakMask` and `kWordBreakShift`. It then reads column 2 of the vector, masks and shifts. The new code gets the same last row from `findIntProperty`, reads the same word and lets `fieldValue` apply the same mask and shift, so the value is identical.

In `u_getIntPropertyMaxValue` the gap between the two ranges is the case to watch. For `which` equal to 49, the present code passes the first test, is not below `UCHAR_BINARY_LIMIT`, is not enumerated and reaches the final `return -1`. In the new code both lookups return null and the same `return -1` is reached. A negative number is rejected by an early test today. That test can go, because a negative number also gets null from both lookups and ends at -1. Binary numbers 0 to 48 still give 1.

The rest of `u_getIntPropertyMaxValue` keeps its order: a vector field first, then the bidi source with its own maximum, then `constantMax`. `uprops_getSource` still tries binary, then enumerated, and then goes on to its `switch` for the remaining numbers. I leave the separate treatment of `UCHAR_SCRIPT` and `UCHAR_LINE_BREAK` at the top of `u_getIntPropertyValue` alone. It reads a different, combined table and is a deliberate shortcut, not another copy of the range test.

No signature changes, so callers need no attention. The property printing tool asks `u_hasBinaryProperty` with a number cast to `UProperty`, and the sweep test compares the maxima of its data files with `u_getIntPropertyMaxValue`. Both keep the functions they call and get the same answers. Everything I add is in the file's unnamed namespace and cannot clash with symbols elsewhere.

A test for this should pin the borders, since that is where a shared range test could go wrong everywhere at once. Useful numbers are -1, 0, 48, 49, 0xfff, 0x1000, 0x1014, 0x1015 and 0x2000, given to the value, maximum and source functions. For the values I would use one code point below 0xd800 and one above it, so that both the fast path and `intPropertyValue` are exercised. The existing sweep over the data probably covers the ordinary values already.

@@ -306,6 +306,23 @@
     {UPROPS_SRC_PROPSVEC, 2, kWordBreakMask, kWordBreakShift, 0},   // Word_Break
 };
 
+// The table row of a property number; null when the number is not of that kind.
+// The only range tests of the two tables: index them through these.
+inline const BinaryProperty *findBinaryProperty(UProperty which) {
+    return (which >= UCHAR_BINARY_START && which < UCHAR_BINARY_LIMIT)
+               ? &kBinaryProperties[which - UCHAR_BINARY_START] : nullptr;
+}
+
+inline const IntProperty *findIntProperty(UProperty which) {
+    return (which >= UCHAR_INT_START && which < UCHAR_INT_LIMIT)
+               ? &kIntProperties[which - UCHAR_INT_START] : nullptr;
+}
+
+// A vector field (column >= 0) from a word of its column: a vector's or the maxima's.
+inline int32_t fieldValue(const IntProperty &p, uint32_t word) {
+    return (int32_t)((word & p.mask) >> p.shift);
+}
+
 // The script names, from the one script list (zyl/script.h).
 struct ScriptName {
     const char *shortName;
@@ -523,13 +540,13 @@
 // ---- generic interface ------------------------------------------------------------------
 
 U_CAPI UBool U_EXPORT2 u_hasBinaryProperty(UChar32 c, UProperty which) {
-    if (which < UCHAR_BINARY_START || which >= UCHAR_BINARY_LIMIT) {
+    const BinaryProperty *p = findBinaryProperty(which);
+    if (p == nullptr) {
         return FALSE;
     }
-    const BinaryProperty &p = kBinaryProperties[which];
-    switch (p.source) {
+    switch (p->source) {
     case UPROPS_SRC_PROPSVEC:
-        return (vectorWord(c, 1) >> p.bit) & 1;
+        return (vectorWord(c, 1) >> p->bit) & 1;
     case UPROPS_SRC_BIDI: {
         UErrorCode status = U_ZERO_ERROR;
         const UBiDiProps *bdp = ubidi_getSingleton(&status);
@@ -609,13 +626,11 @@
 }
 
 __attribute__((noinline)) int32_t nonEnumeratedPropertyValue(UChar32 c, UProperty which) {
-    if (which >= UCHAR_BINARY_START && which < UCHAR_BINARY_LIMIT) {
-        return u_hasBinaryProperty(c, which);
-    }
     if (which == UCHAR_GENERAL_CATEGORY_MASK) {
         return (int32_t)gcMask(c);
     }
-    return 0;  // negative, string, double and unknown property numbers
+    // 0 for negative, string, double and unknown property numbers.
+    return u_hasBinaryProperty(c, which);
 }
 
 }  // namespace
@@ -633,15 +648,12 @@
             return (int32_t)(lookupBelowSurrogates(gScriptLineBreakTrieArray, c) >> 8);
         }
     }
-    uint32_t i = (uint32_t)(which - UCHAR_INT_START);
-    if (i < (uint32_t)(UCHAR_INT_LIMIT - UCHAR_INT_START) && (uint32_t)c < 0xd800) {
+    const IntProperty *p = findIntProperty(which);
+    if ((uint32_t)c < 0xd800 && p != nullptr && p->column >= 0) {
         // Vector fields (block, break classes, ...) by table, with no call on
         // this path: the field's column, mask and shift load while the trie is read.
-        const IntProperty &p = kIntProperties[i];
-        if (p.column >= 0) {
-            uint32_t offset = lookupBelowSurrogates(gPropsVectorsTrieArray, c);
-            return (int32_t)((gPropsVectors[offset + (uint32_t)p.column] & p.mask) >> p.shift);
-        }
+        uint32_t offset = lookupBelowSurrogates(gPropsVectorsTrieArray, c);
+        return fieldValue(*p, gPropsVectors[offset + (uint32_t)p->column]);
     }
     return intPropertyValue(c, which);
 }
@@ -649,17 +661,16 @@
 namespace {
 
 int32_t intPropertyValue(UChar32 c, UProperty which) {
-    uint32_t i = (uint32_t)(which - UCHAR_INT_START);
-    if (i < (uint32_t)(UCHAR_INT_LIMIT - UCHAR_INT_START)) {
-        // Vector fields (script, block, break classes, ...) by table: the field's
-        // column, mask and shift load while the trie is read.
-        const IntProperty &p = kIntProperties[i];
-        if (p.column >= 0) {
-            return (int32_t)((vectorWord(c, p.column) & p.mask) >> p.shift);
-        }
+    const IntProperty *p = findIntProperty(which);
+    if (p == nullptr) {
+        return nonEnumeratedPropertyValue(c, which);
+    }
+    if (p->column < 0) {
         return otherIntPropertyValue(c, which);
     }
-    return nonEnumeratedPropertyValue(c, which);
+    // Vector fields (script, block, break classes, ...) by table: the field's
+    // column, mask and shift load while the trie is read.
+    return fieldValue(*p, vectorWord(c, p->column));
 }
 
 }  // namespace
@@ -667,22 +678,18 @@
 U_CAPI int32_t U_EXPORT2 u_getIntPropertyMinValue(UProperty which) { return 0; }
 
 U_CAPI int32_t U_EXPORT2 u_getIntPropertyMaxValue(UProperty which) {
-    if (which < UCHAR_BINARY_START) {
-        return -1;
-    }
-    if (which < UCHAR_BINARY_LIMIT) {
+    if (findBinaryProperty(which) != nullptr) {
         return 1;
     }
-    if (which >= UCHAR_INT_START && which < UCHAR_INT_LIMIT) {
-        const IntProperty &p = kIntProperties[which - UCHAR_INT_START];
-        if (p.column >= 0) {
-            return (int32_t)((gPropsMaxValues[p.column] & p.mask) >> p.shift);
-        }
-        if (p.source == UPROPS_SRC_BIDI) {
+    if (const IntProperty *p = findIntProperty(which)) {
+        if (p->column >= 0) {
+            return fieldValue(*p, gPropsMaxValues[p->column]);
+        }
+        if (p->source == UPROPS_SRC_BIDI) {
             UErrorCode status = U_ZERO_ERROR;
             return ubidi_getMaxValue(ubidi_getSingleton(&status), which);
         }
-        return p.constantMax;
+        return p->constantMax;
     }
     return -1;
 }
@@ -712,11 +719,11 @@
 }
 
 U_CAPI UPropertySource U_EXPORT2 uprops_getSource(UProperty which) {
-    if (which >= UCHAR_BINARY_START && which < UCHAR_BINARY_LIMIT) {
-        return (UPropertySource)kBinaryProperties[which].source;
-    }
-    if (which >= UCHAR_INT_START && which < UCHAR_INT_LIMIT) {
-        return (UPropertySource)kIntProperties[which - UCHAR_INT_START].source;
+    if (const BinaryProperty *p = findBinaryProperty(which)) {
+        return (UPropertySource)p->source;
+    }
+    if (const IntProperty *p = findIntProperty(which)) {
+        return (UPropertySource)p->source;
     }
     switch (which) {
     case UCHAR_GENERAL_CATEGORY_MASK:
